A list widget in the form ignores the colour properties `Color` and `FontColor`, although a text pane obeys both. Neither kind of widget lets the form choose the colours of its selection. Lists should accept `Color` and `FontColor` as text panes do, and both should accept `SelectionColor` and `SelectionFontColor` for the selected row or text. The system colour names `clBtnShadow` and `clBtnHighlight` should also work wherever a colour is parsed, because today they quietly turn into black. Colour properties the form does not set should leave the widget's colours as they are.

The branch for a `QListWidget` reads one property, `ItemHeight`, and nothing else. The branch just above it, for `TTextPane`, calls `applyColors`, which reads `Color` and `FontColor` and writes them into the widget's palette. A form that puts `Color` on a list therefore gets no effect and no complaint. Nothing in `applyColors` is specific to a text pane, since it takes a plain `QWidget` and works through palette roles, so the gap lies in the list branch and not in the colour code.

The selection is the second half of the need. `applyColors` sets only `QPalette::Base` and `QPalette::Text`, so the selected row keeps whatever highlight the palette already has. Once a form can give a list its own background, that highlight may clash with it, and a list almost always has a selected row on show. Qt keeps these two colours in `QPalette::Highlight` and `QPalette::HighlightedText`, and a text pane uses the same roles for selected text. One set of properties can therefore serve both kinds of widget.

I considered writing a separate function for lists, but it would repeat the same palette handling with different names around it. Adding two more `if` statements to `applyColors` would also work, but four near-identical blocks differing only in a property name and a role read better as a small table. So I put the four pairs into an array, loop over it, and call the same function from both branches. In the list branch the call goes before the `ItemHeight` check, so colours do not depend on whether the form also fixes the row height.

The colour names matter here because a muted selection is most naturally described with the button shades. `parseColor` recognises only `clBtnFace` and `clWindowText`, and any other text goes to the hex conversion. `Colors.h` already declares `clBtnShadow` and `clBtnHighlight`, so accepting them takes two more comparisons in the style of the existing ones. The comment that speaks of two named colours has to change with them.

Take a list with `Color` set to the string `0x00FFFF` and `SelectionColor` set to `clBtnShadow`. At present neither property is read, so the list looks as it was built. With the new code the first value parses to 65535, which is yellow in the 0xBBGGRR order, and becomes the `Base` colour. The second gives 0x80000010, which `ToQColor` resolves as a system colour, and it becomes the `Highlight` colour.

The name fix also reaches colours that are already read today. A text pane with `FontColor` set to `clBtnShadow` currently sends that text to `toUInt` with base 16. The conversion fails on the letter l and returns 0, so the text is drawn black. It will now get the system shadow shade. This is a visible difference for any form that already uses one of these two names, but black is clearly not what such a form asks for. Hex strings, numbers and the two names known so far parse as before.

`applyColors` currently calls `setPalette` even when no property was found. For lists, which will now pass through it for the first time, I would rather not touch the palette without a reason. A flag records whether any of the four properties was present, and `setPalette` runs only then. For a text pane without colour properties this skips handing back its own palette, which should make no visible difference. `setColor` without a colour group covers the active, inactive and disabled states together, as it already does for `Base` and `Text`, so the selection keeps its colour when the list loses focus.

A test should build a list with all four properties and compare the four palette roles, once with `ItemHeight` set and once without it. It should set only `SelectionColor` on another list and check that `Base` and `Text` keep their earlier values. It should also give a text pane `clBtnShadow` and `clBtnHighlight` and compare the results with what `ToQColor` returns for those constants. How a native style paints the highlight still has to be checked by eye, because some styles probably do not follow the palette fully.

@@ -2,7 +2,8 @@
  * Walks the root widget and every widget below it, reading dynamic properties set in the form and
  * passing each one to the matching toolkit setter or Qt setting. A font height applies to any
  * widget. After that, one branch per widget type handles panels, speed buttons, text panes or list
- * widgets. A property the form did not set leaves the widget as it was built.
+ * widgets. Text panes and list widgets take the same colour properties. A property the form did not
+ * set leaves the widget as it was built.
  */
 #include "FormDescription.h"
 
@@ -37,7 +38,7 @@
 toolkit::TColor parseColor(const QVariant &value)
 {
     // A value that is not a string, such as an integer property, is used as the colour number
-    // directly. Text is first matched against the two named colours. Otherwise a leading 0x is
+    // directly. Text is first matched against the named system colours. Otherwise a leading 0x is
     // dropped and the rest is read as hex, so "0x00FFFF" gives 65535. Text that is not hex gives
     // 0.
     if (value.typeId() != QMetaType::QString)
@@ -45,6 +46,10 @@
     const QString text = value.toString();
     if (text == QLatin1String("clBtnFace"))
         return toolkit::clBtnFace;
+    if (text == QLatin1String("clBtnShadow"))
+        return toolkit::clBtnShadow;
+    if (text == QLatin1String("clBtnHighlight"))
+        return toolkit::clBtnHighlight;
     if (text == QLatin1String("clWindowText"))
         return toolkit::clWindowText;
     return text.mid(text.startsWith(QLatin1String("0x")) ? 2 : 0).toUInt(nullptr, 16);
@@ -84,15 +89,33 @@
         button.SetDown(v.toBool());
 }
 
+// A colour property of a text pane or list widget and the palette role it sets.
+struct TColorProperty {
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+constexpr TColorProperty colorProperties[] = {
+    {"Color", QPalette::Base},
+    {"FontColor", QPalette::Text},
+    {"SelectionColor", QPalette::Highlight},
+    {"SelectionFontColor", QPalette::HighlightedText},
+};
+
 void applyColors(QWidget &widget)
 {
-    // Starts from the widget's current palette so that roles other than Base and Text are kept.
+    // Starts from the widget's current palette so that the roles the form does not set are kept.
+    // Without any colour property the palette is not touched at all.
     QPalette palette = widget.palette();
-    if (const QVariant v = widget.property("Color"); v.isValid())
-        palette.setColor(QPalette::Base, toolkit::ToQColor(parseColor(v)));
-    if (const QVariant v = widget.property("FontColor"); v.isValid())
-        palette.setColor(QPalette::Text, toolkit::ToQColor(parseColor(v)));
-    widget.setPalette(palette);
+    bool anySet = false;
+    for (const TColorProperty &entry : colorProperties) {
+        if (const QVariant v = widget.property(entry.name); v.isValid()) {
+            palette.setColor(entry.role, toolkit::ToQColor(parseColor(v)));
+            anySet = true;
+        }
+    }
+    if (anySet)
+        widget.setPalette(palette);
 }
 
 } // namespace
@@ -117,6 +140,8 @@
         else if (qobject_cast<toolkit::TTextPane *>(widget))
             applyColors(*widget);
         else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            // Colours apply whether or not the form also fixes the row height.
+            applyColors(*list);
             if (const QVariant v = list->property("ItemHeight"); v.isValid()) {
                 // The list is the delegate's parent, so the delegate is deleted with the list.
                 // Uniform sizes let the view use one row's size for all rows.
